Drawing the flat scene band by band costs too much for the sparks. Each band works through the sparks of the whole picture and tries to blend them, including those far above or below it. The spark work for a band should depend on the band's own height, so that narrow bands are cheap during animation. The resulting pixels must stay the same.

The `rasterSparks` overload with an `origin` fills an image that may hold just a strip of the picture, yet it calls `forEachSpark` with nothing but the size and the time. `forEachSpark` therefore walks every tile row from `-tileH` to `h + tileH` and rejects a spark vertically only if `sy < 0 || sy > h`, which refers to the whole picture. Every spark with a positive fade then reaches `blendDisc`, even if its disc lies hundreds of pixels outside the image. The backdrop calls `renderFlatRegion` with a band at a time, so this walk is repeated for each band.

I give `forEachSpark` an optional vertical range for the spark centres, and `rasterSparks` derives that range from `origin.y()` and `image.height()`. Testing in the lambda before `blendDisc` would be simpler, but it would still visit every spark of every tile. With the range inside the loop, a whole tile row is dropped by one comparison, and the remaining sparks are tested against the narrower limits. I keep the row loop and its `r += tileH` accumulation instead of computing a first row index, so the positions come from the same arithmetic and the sparks keep their blending order.

Take a 1280 x 800 picture at ratio 1 and time 0, with a band of 32 rows starting at 320. In the layer with scale 1.0 there are five columns and four rows of tiles, at -420, 0, 420 and 840, so the present code examines 20 tiles, or 920 sparks. A spark at `sy` = 600 has `v` = 0.75 and full fade, so it is handed to `blendDisc` although the band ends before row 352. With the range, the limits are 316 and 356. Only the row at 0 overlaps them, which leaves five tiles, or 230 sparks, and the spark at 600 is never examined.

The margin is the delicate part, because a disc centred outside the band can still colour its edge rows. I use the largest radius found in `sparkTable()`, so the margin follows the table if its radii change, and I add two device pixels. `blendDisc` is documented to let coverage fall to zero across the pixel of the rim, so two pixels should cover both the rim and rounding. I take the height from the image and not from the region, since the target may be taller than the region and its extra rows receive sparks today. For an image of the whole picture the range reaches past both edges, and clamping it to 0 and `h` gives the present per-spark test. A call without a range gets the same limits through the defaults.

A test should compare bands with `renderFlat` pixel for pixel, as the header promises that the regions together give exactly its pixels. It should use narrow bands, a fractional pixel ratio and several times, so that discs straddle the seams. A target taller than its region is worth a case too.

@@ -199,11 +199,14 @@
 
 namespace {
 
-// Calls fn(centre, radius, alpha) for every spark visible at time t, layer by layer.
+// Calls fn(centre, radius, alpha) for every spark visible at time t whose centre lies between the
+// heights `top` and `bottom`, layer by layer. Without a range, the whole area is covered.
 template <typename Fn>
-void forEachSpark(QSizeF size, double t, Fn&& fn) {
+void forEachSpark(QSizeF size, double t, Fn&& fn, double top = 0, double bottom = HUGE_VAL) {
     const double w = size.width();
     const double h = size.height();
+    const double from = std::max(top, 0.0);
+    const double to = std::min(bottom, h);
     struct Layer {
         double scale, period, alpha;
     };
@@ -222,11 +225,14 @@
             // The rows run a tile past the bottom edge, since the upward shift of up to one tile
             // would otherwise leave a gap there.
             for (double r = -tileH; r < h + tileH; r += tileH) {
+                // A row of tiles outside the range is passed over without a look at its sparks.
+                const double rowTop = r - q * tileH;
+                if (rowTop > to || rowTop + tileH < from) continue;
                 for (const Spark& s : sparkTable()) {
                     const double sx = s.x * layer.scale + c;
                     if (sx > w) continue;
                     const double sy = s.y * layer.scale + r - q * tileH;
-                    if (sy < 0 || sy > h) continue;
+                    if (sy < from || sy > to) continue;
                     const double v = sy / h;
                     // A spark appears at the bottom edge, is at full strength between 0.88 and
                     // 0.62 of the height, and is gone at 0.18. At v = 0.94 the fade is 0.06 / 0.12
@@ -276,11 +282,21 @@
 
 void ScenePainter::rasterSparks(QImage& image, QPoint origin, QSizeF size, double t, double ratio) const {
     if (!palette_->sparkleColor || size.width() <= 0 || size.height() <= 0) return;
-    forEachSpark(size, t, [&](QPointF at, double radius, double alpha) {
+    static const double maxRadius =
+        std::max_element(sparkTable().begin(), sparkTable().end(), [](const Spark& a, const Spark& b) {
+            return a.radius < b.radius;
+        })->radius;
+    // The image may be a narrow band of the picture, so only sparks that can touch its rows are
+    // visited. Two pixels beyond the largest radius allow for the soft rim and for rounding.
+    const double reach = maxRadius + 2 / ratio;
+    const double top = origin.y() / ratio - reach;
+    const double bottom = (origin.y() + image.height()) / ratio + reach;
+    const auto blend = [&](QPointF at, double radius, double alpha) {
         // Positions and radii become pixels of the whole picture; origin is the picture pixel that
         // lies in the image's top left corner.
         blendDisc(image, origin, at * ratio, radius * ratio, kSparkColor, alpha);
-    });
+    };
+    forEachSpark(size, t, blend, top, bottom);
 }
 
 void ScenePainter::paintTopLayer(QPainter& painter, QSizeF size, double t) const {
